The tests for the typed "Result details" settings leave some invalid input unchecked. Apart from decimal commas, no case types a number followed by other text, such as "5x" or "5 %", so a parser that reads only the leading number could pass unnoticed. A negative user-defined limit, blank-only fields, an empty or shortened category and values well past the upper bounds are missing too, as are accepted values close to the bounds. Please cover these, say which refusal is expected when the uncertainty is wrong along with k or the limit, and apply the partial-number check to the counting target as well.

The table in EveryFieldIsCheckedBeforeAnyIsTaken changes one field of an accepted set in nearly every row and compares the refusal text, which is a sound design. Its inputs are thin in places, though. For k it has a comma, "0", "10" and "-1"; for the uncertainty it has a comma, "100" and "-0.1"; for the limit it has a comma, "0" and "1e999". These sit on a bound, lie below zero, overflow or are plainly malformed, and a mistaken parser could still satisfy all of them.

The gap that worries me most is the partly numeric text. The comma cases are the only inputs that begin with a valid number and continue with something else. A parser that refused commas specially and otherwise took the leading number, as std::stod does, would pass every present case. Typing "5x" or "5 %" would then silently be taken as 5, and an operator who appends a unit would not learn that the field wants a bare number.

The declared contract asks for each field to be a number with '.' as separator, so the whole text has to convert. I want that pinned for k, the coefficient uncertainty, the user-defined limit and the counting target together. Writing the same malformed texts as separate rows for each field would bloat the table and make it easy to forget one field, so a separate test that loops over texts and fields fits better. A pointer to member selects the field, and each field carries the range message it must produce.

The base value in that loop matters. With "2", "10" and "40" as the accepted fields, a malformed text could be refused for its magnitude instead of its form. The number 5 lies inside the k range, the percentage range and the limit range, and it is also a valid target. If "5" is accepted everywhere and "5x" is refused, the refusal can only come from the trailing text. The test asserts first that plain "5" is taken, so a mistake in that premise fails clearly.

Take "5x" typed as k. Today nothing in the tests says what must happen, and a prefix reader that yields 5 goes unnoticed. With the new test the expected result is the text "k must be a number above 0 and below 10" and no settings. For the counting target, the same "5x" must give ok false and no target. The list also holds a second number after a blank, a second decimal point, an exponent without digits, a doubled sign, and a lone point or minus sign.

The range messages are currently local to the first test, and the loop needs the same three. Copying them would leave two places to update when the wording changes, so I move them to the anonymous namespace as constexpr const char* constants under the same names. The refused member of each case is a std::string, so the existing rows convert from them implicitly and need no other change. The expected wording stays exactly as it is.

The remaining gaps belong in the existing table, because they concern ranges rather than form. A user-defined limit of "-40" is absent, so a check that only compared the limit with zero for equality would pass. Similarly, k is tried at exactly 10 and the uncertainty at exactly 100, but neither is tried beyond that. I add "10.5" and "1e999" for k, and "250" and "1e999" for the uncertainty, all of which must give the field's own range message whether the parser rejects them as overflow or as too large.

The accepted side needs the same attention, since a check that is too strict is also a fault. k at "0.001" and "9.999", the uncertainty at "99.9" and the limit at "0.001" all lie within the stated ranges and must be taken. For the target, "0.5" is accepted while "0.0" and "-0.1" are refused, which separates a small positive value from zero written with a decimal and from a small negative one.

Blank-only text deserves its own rows because its meaning differs between fields. For the counting target, "  " is accepted as no target at all. For k, the uncertainty and the limit there is no such default, so "  " must be refused with the range message. That difference is why blank text stays out of the shared list of malformed texts. For the category, an empty string and "Milk" must both be refused with the name quoted back, because the known name is "Milk 50" and a prefix is not enough.

The rule that the first wrong field is named currently rests on k and the limit being wrong together. That says nothing about where the uncertainty falls in the order. Two further pairs settle it: k with the uncertainty must name k, and the uncertainty with the limit must name the uncertainty. I leave out pairs involving the category, because the three numeric fields are enough for this and I would have to check where the category lookup probably sits among the conversions before pinning it.

I considered "nan", "inf" and a leading plus sign and leave them out of the expectations. Their treatment depends on which conversion routine the parser uses, and the declared contract does not mention them, so a test would fix an accident rather than a decision. The cases I do add follow from the stated ranges, the documented order and the requirement that each field is a number. They only describe the existing contract, so the parser itself should need no change, which a run of the tests still has to confirm.

@@ -8,14 +8,16 @@
 namespace detkit {
 namespace {
 
+// What a refusal says of each typed number.
+constexpr const char* kRange = "k must be a number above 0 and below 10";
+constexpr const char* urelRange = "the coefficient uncertainty must be a percentage from 0 to below 100";
+constexpr const char* limitRange = "the user-defined limit must be a number of Bq/kg above 0";
+
 TEST(ResultSettingsFields, EveryFieldIsCheckedBeforeAnyIsTaken)
 {
     ResultDetailsSettings current;
     current.limits.massUrel = 0.02; // not typed in the window: kept
     const ResultSettingsFields good{"2", "10", "User-defined", "40"};
-    const std::string kRange = "k must be a number above 0 and below 10";
-    const std::string urelRange = "the coefficient uncertainty must be a percentage from 0 to below 100";
-    const std::string limitRange = "the user-defined limit must be a number of Bq/kg above 0";
     struct Case {
         const char* what;
         ResultSettingsFields fields;
@@ -32,24 +34,48 @@
         {"good", good, ""},
         {"blanks around the numbers", with([](auto& f) { f.k = " 1.645 "; }), ""},
         {"no uncertainty", with([](auto& f) { f.coefficientUncertainty = "0"; }), ""},
+        {"k just above 0", with([](auto& f) { f.k = "0.001"; }), ""},
+        {"k just below 10", with([](auto& f) { f.k = "9.999"; }), ""},
+        {"uncertainty just below 100 %", with([](auto& f) { f.coefficientUncertainty = "99.9"; }), ""},
+        {"limit just above 0", with([](auto& f) { f.userLimit = "0.001"; }), ""},
         {"k not a number", with([](auto& f) { f.k = "abc"; }), kRange},
         {"k empty", with([](auto& f) { f.k = ""; }), kRange},
         {"k with a comma", with([](auto& f) { f.k = "1,645"; }), kRange},
         {"k 0", with([](auto& f) { f.k = "0"; }), kRange},
         {"k 10", with([](auto& f) { f.k = "10"; }), kRange},
         {"k negative", with([](auto& f) { f.k = "-1"; }), kRange},
+        {"k only blanks", with([](auto& f) { f.k = "  "; }), kRange},
+        {"k above 10", with([](auto& f) { f.k = "10.5"; }), kRange},
+        {"k infinite", with([](auto& f) { f.k = "1e999"; }), kRange},
         {"uncertainty not a number", with([](auto& f) { f.coefficientUncertainty = "five"; }), urelRange},
         {"uncertainty empty", with([](auto& f) { f.coefficientUncertainty = ""; }), urelRange},
         {"uncertainty with a comma", with([](auto& f) { f.coefficientUncertainty = "2,5"; }), urelRange},
         {"uncertainty 100 %", with([](auto& f) { f.coefficientUncertainty = "100"; }), urelRange},
         {"uncertainty negative", with([](auto& f) { f.coefficientUncertainty = "-0.1"; }), urelRange},
+        {"uncertainty only blanks", with([](auto& f) { f.coefficientUncertainty = "  "; }), urelRange},
+        {"uncertainty above 100 %", with([](auto& f) { f.coefficientUncertainty = "250"; }), urelRange},
+        {"uncertainty infinite", with([](auto& f) { f.coefficientUncertainty = "1e999"; }), urelRange},
         {"unknown category", with([](auto& f) { f.category = "Baby food 5"; }), "no limit category \"Baby food 5\""},
+        {"category empty", with([](auto& f) { f.category = ""; }), "no limit category \"\""},
+        {"category cut short", with([](auto& f) { f.category = "Milk"; }), "no limit category \"Milk\""},
         {"limit not a number", with([](auto& f) { f.userLimit = "x"; }), limitRange},
         {"limit empty", with([](auto& f) { f.userLimit = ""; }), limitRange},
         {"limit with a comma", with([](auto& f) { f.userLimit = "40,5"; }), limitRange},
         {"limit 0", with([](auto& f) { f.userLimit = "0"; }), limitRange},
         {"limit infinite", with([](auto& f) { f.userLimit = "1e999"; }), limitRange},
+        {"limit only blanks", with([](auto& f) { f.userLimit = "  "; }), limitRange},
+        {"limit negative", with([](auto& f) { f.userLimit = "-40"; }), limitRange},
         // The first field that does not convert is the one named.
+        {"k and uncertainty wrong", with([](auto& f) {
+             f.k = "0";
+             f.coefficientUncertainty = "100";
+         }),
+         kRange},
+        {"uncertainty and limit wrong", with([](auto& f) {
+             f.coefficientUncertainty = "100";
+             f.userLimit = "0";
+         }),
+         urelRange},
         {"k and limit wrong", with([](auto& f) {
              // Both k and the limit are out of range here, yet only kRange is expected: k is
              // checked first, and the refusal names one field, not both.
@@ -82,6 +108,40 @@
     }
 }
 
+TEST(ResultSettingsFields, ANumberMustBeTheWholeText)
+{
+    // 5 is in range for every typed number, so a text that starts with it can only be refused for
+    // what follows.
+    const ResultDetailsSettings current{};
+    const ResultSettingsFields good{"5", "5", "User-defined", "5"};
+    ASSERT_TRUE(parseResultSettings(good, current).settings.has_value());
+    ASSERT_TRUE(parseCountingTarget("5").ok);
+    struct NumberField {
+        const char* what;
+        std::string ResultSettingsFields::*text;
+        std::string range;
+    };
+    const NumberField numberFields[] = {
+        {"k", &ResultSettingsFields::k, kRange},
+        {"uncertainty", &ResultSettingsFields::coefficientUncertainty, urelRange},
+        {"limit", &ResultSettingsFields::userLimit, limitRange},
+    };
+    for (const char* text : {"5x", "5 %", "5 5", "5.5.5", "5e", "--5", ".", "-"}) {
+        SCOPED_TRACE(text);
+        for (const NumberField& n : numberFields) {
+            SCOPED_TRACE(n.what);
+            ResultSettingsFields fields = good;
+            fields.*n.text = text;
+            const ResultSettingsParse p = parseResultSettings(fields, current);
+            EXPECT_EQ(p.refused, n.range);
+            EXPECT_FALSE(p.settings.has_value());
+        }
+        const CountingTargetParse counting = parseCountingTarget(text);
+        EXPECT_FALSE(counting.ok);
+        EXPECT_FALSE(counting.target.has_value());
+    }
+}
+
 TEST(ResultSettingsFields, CountingTargetIsEmptyOrAboveZero)
 {
     struct Case {
@@ -95,6 +155,7 @@
         {"", true, std::nullopt},   {"  ", true, std::nullopt},   {"25", true, 25.0},
         {" 2.5 ", true, 2.5},       {"2,5", false, std::nullopt}, {"abc", false, std::nullopt},
         {"0", false, std::nullopt}, {"-3", false, std::nullopt},  {"1e999", false, std::nullopt},
+        {"0.5", true, 0.5},         {"0.0", false, std::nullopt}, {"-0.1", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
